The window title test checks too few of the program's windows. It covers the main window only while the design is still called NONAME01, and it covers message boxes only as a plain information box. The open and save file dialogs are not checked at all. Please extend it to the main window with a named design file, to message boxes with the other icons, several buttons and a detail text, and to both file dialogs. Users recognise windows by these captions, so the title bar must show exactly the caption the program gave, with nothing appended.

The test compares title bar texts with the captions the program sets. The present checks read the main window once, just after construction, when the caption ends in NONAME01. They then read the dialog for a new event and two message boxes. That leaves gaps exactly where captions vary in use: a design that has a file, a question or failure message, and the file dialogs.

The reason to care is in how the program sets its identity. setApplicationIdentity deliberately empties the display name, because the toolkit otherwise appends it to window titles on Linux desktops. That setting applies to the whole application, but each kind of window gets its title through its own code. A box with a caption that reads correctly therefore says little about a QFileDialog or about a main window whose caption was refreshed later.

The obstacle is the helper messageBoxTitle. It takes only an owner and a caption, always calls showMessage with MsgIcon::Information, and looks only for a QMessageBox. I could copy it for file dialogs, but the handler swap, the timer and the cancelling would then exist twice. I prefer to move the shared part into a template, promptTitle, which takes the expected dialog class and a callable that asks the question. messageBoxTitle stays as a thin wrapper with default arguments, so its two present calls still ask for an information box with an OK button and no detail.

The timer callback needs a little care. Today it returns early when the active modal widget is not a QMessageBox. If some other dialog were open at that moment, nobody would cancel it and showMessage would wait forever. In the new callback I cast to QDialog first, record the title only when the dialog is of the expected class, and reject it either way. A dialog of the wrong class then gives an empty string and a failed comparison instead of a hanging test. When no modal dialog exists at all, the callback still returns without doing anything.

For the file dialogs I go through askOpenFileName and askSaveFileName, since they are the functions that the rest of the program calls. Both get a caption, a filter in the program's own notation and the private test folder as directory. Rejecting the dialog means that no file is chosen, and this test has no interest in the returned name. The installed handler probably passes the caption straight to the QFileDialog, which is the behaviour I want to pin down.

For the main window I set CurrentFileName to Konzert.etr in the test folder and call documentReplaced, which is the documented way to refresh the caption. Nothing has to exist on disk, because only the name matters here. I compare the title bar text with windowCaption of the document and additionally require that the title ends in Konzert.etr. The second check matters because the first one alone would also pass if the caption ignored the file name in both places. I do not spell out the whole caption again, since the NONAME01 check directly above already fixes its fixed part.

As a worked example, take the caption "Entwurf öffnen". Under the present lines there is no way to ask for its title, since the helper only shows message boxes. Under the new lines openDialogTitle shows the dialog, the callback reads its title and cancels it, and the expected result is "Entwurf öffnen". If the toolkit appended an application name, titleBarText should return a longer string and the comparison would fail. For "Dateikennung falsch" the old and the new helper both return "Dateikennung falsch".

The message box cases run over the four icons that the present calls leave out: None, Warning, Error and Question. Each box carries Yes, No and Cancel plus a detail text. I include Cancel so that rejecting the box corresponds to an answer it really offers. The failure output names the icon's number, because four comparisons share one line and a bare mismatch would not tell which box is wrong. The check for a message without its own caption stays as it is.

All of this belongs in the existing test, because its name already promises that titles are exactly the program's captions, and the window, the folder and the program identity are set up there. The checks are non-fatal expectations, so one wrong title does not hide the others. Besides the helpers, only the headers for QDialog, QFileDialog and std::function are needed, and nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 #include "ui/promptdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,23 +44,47 @@
     QString application_;
 };
 
-// Shows a real message box through the window's prompt handler and returns its
-// title bar text.
-std::string messageBoxTitle(QWidget &owner, const QString &caption)
+// Lets ask() put its question through the window's prompt handler, cancels the
+// real dialog that appears and returns its title bar text; empty when the
+// dialog is not of the expected class.
+template <typename Dialog>
+std::string promptTitle(QWidget &owner, const std::function<void()> &ask)
 {
     const PromptHandler previous = setPromptHandler({});
     installDialogPrompts(&owner);
     std::string seen;
     QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        seen = titleBarText(*box);
-        box->reject();
+        if (qobject_cast<Dialog *>(dialog))
+            seen = titleBarText(*dialog);
+        dialog->reject();
     });
-    showMessage(caption, QStringLiteral("Text"), MsgIcon::Information);
+    ask();
     setPromptHandler(previous);
     return seen;
+}
+
+// The title of a message box, by default a plain piece of information.
+std::string messageBoxTitle(QWidget &owner, const QString &caption, MsgIcon icon = MsgIcon::Information,
+                            int buttons = MsgOk, const QString &detail = {})
+{
+    return promptTitle<QMessageBox>(
+        owner, [&] { showMessage(caption, QStringLiteral("Text"), icon, buttons, detail); });
+}
+
+// The titles of the file dialogs.
+std::string openDialogTitle(QWidget &owner, const QString &caption, const QString &directory)
+{
+    return promptTitle<QFileDialog>(
+        owner, [&] { askOpenFileName(caption, QStringLiteral("Entwurf|*.etr"), directory); });
+}
+
+std::string saveDialogTitle(QWidget &owner, const QString &caption, const QString &directory)
+{
+    return promptTitle<QFileDialog>(
+        owner, [&] { askSaveFileName(caption, QStringLiteral("Entwurf|*.etr"), directory); });
 }
 
 } // namespace
@@ -70,10 +97,24 @@
     TSDIAppForm w;
     EXPECT_EQ(titleBarText(w), "VELMORA Quorvantis-Pelladromika 1.0 - NONAME01");
 
+    // A design that has a file: the caption ends in the file's name.
+    w.document().CurrentFileName = folder.file(QStringLiteral("Konzert.etr"));
+    w.documentReplaced();
+    EXPECT_EQ(titleBarText(w), w.document().windowCaption().toStdString());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Konzert.etr")));
+
     TNewAdrForm dialog;
     EXPECT_EQ(titleBarText(dialog), "Neue Veranstaltung anlegen");
 
     EXPECT_EQ(messageBoxTitle(w, QStringLiteral("Dateikennung falsch")), "Dateikennung falsch");
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question}) {
+        EXPECT_EQ(messageBoxTitle(w, QStringLiteral("Karte speichern"), icon, MsgYes | MsgNo | MsgCancel,
+                                  QStringLiteral("Grund")),
+                  "Karte speichern")
+            << "icon " << int(icon);
+    }
+    EXPECT_EQ(openDialogTitle(w, QStringLiteral("Entwurf öffnen"), folder.path()), "Entwurf öffnen");
+    EXPECT_EQ(saveDialogTitle(w, QStringLiteral("Entwurf speichern"), folder.path()), "Entwurf speichern");
     // A message without a caption of its own carries the application title.
     EXPECT_EQ(messageBoxTitle(w, QString()), "Quorvantis-Pelladromika");
 }
